The clipboard benchmarks can report figures for work they did not do. The picture form benchmark includes copying the boxes in its time, although it should show only what a receiver's request costs. A copy, a rendering or a paste that yields nothing still gets a time, which then reads as a speed-up. An unreadable sample chart, or an initial copy that fails before pasting, ends the whole run. Each of these failures should appear as that benchmark's own error, with the reason, while the others still run. The pasted box count should also stay right for charts beyond 65,535 boxes.

I start with the picture form benchmark, because its number is wrong even when everything works. Its comment promises the cost of a receiver's request, but the loop calls chart.commands.copy() and then asks the clipboard for the form's bytes, all with the timer running. The reported time is therefore the copy of the selected boxes plus the rendering. A slower copy would look like a slower renderer, and a gain in the cheapest of the three forms would be partly hidden behind the copy's share.

The obvious alternative is to copy once before the loop, but that would measure the wrong thing. ChartMimeData renders a form once and then keeps it, so every iteration after the first would only fetch stored bytes. The fresh copy per iteration has to stay, and only its time must go. I put it between state.PauseTiming() and state.ResumeTiming(), as the paste benchmark already does with its own cleanup. The two timer calls cost a little per iteration, which should be small beside rendering a whole chart.

The second problem is silent failure. In the copy benchmark the result of copy() goes only into benchmark::DoNotOptimize, and in the picture benchmark it is dropped. copy() answers false without a current box and leaves the clipboard untouched, so a setup that lost its current box would give a very small time for doing nothing. The bytes counter of 0 hints at it, but someone comparing times will not necessarily look at counters.

The same holds for rendering. PictureSource::render answers empty bytes when a form cannot be made, and the present loop simply stores that size. Take the argument 2, which is the PNG form: if it came back empty, the benchmark would today print the time of a failed attempt with bytes at 0. With the new lines the first empty result calls state.SkipWithError and returns, so the PNG entry shows an error and no time.

For the paste, onCommand(cmd::PASTE_BELOW) says whether the id was handled, not whether boxes arrived, so its result cannot serve as the check. The box count can. With 15,000 boxes before and 15,000 after, the present code reports a paste time with pasted at 0, and it also runs Undo although there is no paste to undo. The new code compares after with before while the timer is paused, and it reports the error before Undo is reached.

I considered demanding exactly COPIED new boxes, and decided against it. How many boxes the import makes from the outline text is the importer's business, and the pasted counter already shows a partial result. Zero is the case where the time has no meaning at all, so that is the one I turn into an error.

There is a related hazard in the cleanup. Each iteration relies on Undo bringing the chart back to its starting size. If Undo left the boxes in place, the second paste would go into a larger chart than the first, and the average would depend on how many iterations the library chose. Comparing count() with before right after EDIT_UNDO catches this. A paste is documented as one insertion that one Undo removes, and count() covers live nodes only, so the check should hold even before purge() runs.

Those two counts are held in std::uint16_t while WObNTree::count() returns std::uint32_t. The present sample fits, but the tree's counts are 32-bit precisely so that huge charts do not wrap. Starting from 65,000 boxes, a paste of 1,000 gives 66,000, which is stored as 464, and the counter would read -64,536. With std::uint32_t it reads 1,000. Now that after and before also decide whether the benchmark failed, the type matters more than it did for a mere counter.

The third problem is how failures of the setup leave the benchmark. The OpenChart constructor throws std::runtime_error when the sample cannot be read, and the paste benchmark throws it when nothing was copied. No benchmark function here catches it, and as far as I know the benchmark library does not either, so the process would terminate and the benchmarks still to come would give no results. SkipWithError is the library's own way to say that one benchmark could not run, and it lets the rest continue.

A constructor has no other good way to refuse, so I keep its throw and catch it in one place. The small function openChart builds the OpenChart, turns a std::runtime_error into SkipWithError and returns null, after which each benchmark returns at once. Returning a std::unique_ptr avoids having to move the document and its commands, which refer to each other and cannot be relocated. The cost is that the benchmarks now write chart-> instead of chart., which I accept in exchange for one shared failure path.

Since the message now ends up beside the benchmark's name, "cannot read the large sample" is too thin: it does not tell a missing file from a damaged one. chartFileMessage already turns a ChartFileError into a report containing the path, and file.error holds the reason, so I use that text. Inside the loops I return directly after SkipWithError, because the library requires the loop to be left at that point. This is also safe while the timer is paused, since the library stops the timer only if it is running.

There is no unit test to add here, but a few things deserve a check by hand. With the sample in place, all benchmarks should still print times, the rendered counter of the copy benchmark should still be 0, and pasted should be what it was before. The picture form times should drop by roughly the cost of a copy, so they are not comparable with earlier numbers. With OV_SOURCE_DIR pointing to a folder without the sample, each benchmark should show the file message as its error and the run should reach its end.

@@ -1,6 +1,7 @@
 // Copy and Paste on examples/large.ovc (15,000 boxes): 1,000 selected boxes copied onto the
 // application's clipboard (offscreen platform), and pasted below a box with the recalculation that
 // follows. Copying renders no picture: a picture is only promised, and counted as not rendered.
+// A benchmark whose copy, rendering or paste yields nothing reports an error in place of a time.
 #include "editor/chart_document.h"
 #include "editor/clipboard_commands.h"
 #include "editor/command_ids.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -54,7 +57,7 @@
         preferences.copyText = copyText;
         ChartFileRead file = readChartFile(LARGE, ChartReadOptions{});
         if (file.error)
-            throw std::runtime_error("cannot read the large sample");
+            throw std::runtime_error(chartFileMessage(*file.error, FileAccess::Read, LARGE));
         COrvanelleDoc& doc = document.doc();
         doc.m_tree = std::move(file.contents.tree);
         doc.m_template = std::move(file.contents.settings);
@@ -67,13 +70,31 @@
     }
 };
 
+// The opened sample; null when it cannot be read, which is then reported as the benchmark's error
+// so that the other benchmarks still run.
+std::unique_ptr<OpenChart> openChart(benchmark::State& state, bool copyMetaFile, bool copyText)
+{
+    try {
+        return std::make_unique<OpenChart>(copyMetaFile, copyText);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // args: CopyMetaFile, CopyText.
 void BM_CopyThousandBoxes(benchmark::State& state)
 {
-    OpenChart chart(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart.commands.copy());
-    const ChartMimeData* data = chart.clipboard->ownData();
+    const std::unique_ptr<OpenChart> chart = openChart(state, state.range(0) != 0, state.range(1) != 0);
+    if (!chart)
+        return;
+    for (auto _ : state) {
+        if (!chart->commands.copy()) {
+            state.SkipWithError("nothing copied");
+            return;
+        }
+    }
+    const ChartMimeData* data = chart->clipboard->ownData();
     state.counters["bytes"] = double(data ? data->data(MIME_OUTLINE).size() : 0);
     state.counters["rendered"] = data ? data->renderedForms() : -1;
 }
@@ -81,15 +102,27 @@
 
 // What a receiver's request costs: one picture form of the whole chart, rendered from a fresh copy
 // (arg: 0 WMF, 1 SVG, 2 PNG; the PNG at a reduced resolution when the chart is too large for one
-// image at its own).
+// image at its own). A form is rendered once per copy and then kept, so every iteration copies
+// again; the copy is not timed.
 void BM_RenderPictureForm(benchmark::State& state)
 {
-    OpenChart chart(true, false);
+    const std::unique_ptr<OpenChart> chart = openChart(state, true, false);
+    if (!chart)
+        return;
     const PictureForm form = PICTURE_FORMS[std::size_t(state.range(0))];
     qsizetype bytes = 0;
     for (auto _ : state) {
-        chart.commands.copy();
+        state.PauseTiming();
+        if (!chart->commands.copy()) {
+            state.SkipWithError("nothing copied");
+            return;
+        }
+        state.ResumeTiming();
         bytes = QGuiApplication::clipboard()->mimeData()->data(MimeTypeOf(form)).size();
+        if (bytes == 0) {
+            state.SkipWithError("the picture form was not rendered");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -99,22 +132,35 @@
 // purge of the removed boxes are not timed.
 void BM_PasteThousandBoxes(benchmark::State& state)
 {
-    OpenChart chart(false, false);
-    if (!chart.commands.copy())
-        throw std::runtime_error("nothing copied");
-    COrvanelleDoc& doc = chart.document.doc();
+    const std::unique_ptr<OpenChart> chart = openChart(state, false, false);
+    if (!chart)
+        return;
+    if (!chart->commands.copy()) {
+        state.SkipWithError("nothing copied");
+        return;
+    }
+    COrvanelleDoc& doc = chart->document.doc();
     doc.m_tree->clearSelection();
     WTreeNode* target = doc.m_current;
-    const std::uint16_t before = doc.m_tree->count();
-    std::uint16_t after = before;
+    const std::uint32_t before = doc.m_tree->count();
+    std::uint32_t after = before;
     for (auto _ : state) {
         doc.m_current = target;
-        benchmark::DoNotOptimize(chart.commands.onCommand(cmd::PASTE_BELOW));
+        benchmark::DoNotOptimize(chart->commands.onCommand(cmd::PASTE_BELOW));
         state.PauseTiming();
         after = doc.m_tree->count();
-        benchmark::DoNotOptimize(chart.edits.onCommand(cmd::EDIT_UNDO));
+        if (after == before) {
+            state.SkipWithError("nothing pasted");
+            return;
+        }
+        benchmark::DoNotOptimize(chart->edits.onCommand(cmd::EDIT_UNDO));
+        // Every iteration must paste into the same chart, not into one that grows.
+        if (doc.m_tree->count() != before) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
         doc.m_tree->purge();
-        chart.document.recalculate();
+        chart->document.recalculate();
         state.ResumeTiming();
     }
     state.counters["pasted"] = after - before;
